ChooseTeamRace is hard to follow. It looks up the team's side, narrows the races by mode and draws a race, all in one body. It tests the mission pointer twice, picks each tension bound with its own check of the mode after the switch has already told the two tension modes apart, and tests for an empty mask apart from the loop that draws. Please simplify it so that each step reads on its own and each tension mode shows its two bounds together. Every machine must still get the same race from the same arguments, after the same number of draws.

ChooseTeamRace does three jobs in one body. It walks mission->fParticipants to find the race and the sides of the team, it narrows a mask of races by the mode, and it draws until a race fits the mask. The locals found, firstSide and secondSide are set in the first job and read in the second, so a reader has to carry them across the whole switch. None of this gives a wrong result today. The weakness is that the rules are harder to check than they need to be.

The mission pointer shows this first. The participant loop sits under a check that mission is not null, and the return that follows tests mission == nullptr again next to found == kRaceNone. The second test can never decide anything, because a null mission skips the loop and leaves found at kRaceNone. It does tell the reader that the later dereferences are safe, but it does so late. An early return for a null mission says the same thing once, before anything reads the mission.

The tension modes are the second awkward spot. kModeTension and kModeCloseTension share one case body, and that body compares mode with kModeTension twice to choose low and high. The switch has just separated these values, so the body joins them and then separates them again. To learn that the close mode keeps 0.0 to 0.25, I have to read two conditional expressions and combine their second halves. I would rather see each case name its own pair of bounds.

The two cases share a case body because the calls for both sides would otherwise be written out twice. That is a good reason to give the pair of calls a function of its own. RacesWithinTension starts from kAllRaces, applies RemoveByTension for each side that lists the team, and returns the mask. The cases then become one assignment each, with 0.5f and 1.0f in one and 0.0f and 0.25f in the other. Starting from kAllRaces inside the helper is equivalent, since races still holds exactly that value when the switch is entered.

The participant search becomes FindSides, which returns a small struct with the race and the two flags. I considered returning only the race and working out the sides later by comparing it with fFirstSideRace and fSecondSideRace. That would be wrong when both sides have the same race, and also for a team listed under both sides, where one race cannot stand for two flags. The struct keeps exactly what the present locals keep, and the comment about searching on after a match moves with the loop.

That search order matters. If a team is listed first with role kFirstSideRole and later with kSecondSideRole, the race is the second side's, yet both tension lists apply. Stopping at the first match would look like a harmless simplification, but it would change both the race and the set of lists. FindSides therefore keeps the continue for other teams and has no early exit.

Take such a team with mode kModeTension, where the first side has a tension entry of 0.1 for race 0 and the second side has an entry of 0.5 for race 2. At present low is 0.5 and high is 1.0, so race 0 is cleared, while race 2 stays because RemoveByTension only clears values strictly outside the bounds. The new case passes the same 0.5f and 1.0f, both flags are set, and the mask again loses race 0 alone. Under kModeCloseTension the bounds are 0.0 and 0.25, so race 0 stays and race 2 goes, before and after.

The end of the function has a third split. It draws first, returns that draw if races is zero, and otherwise enters an endless for loop that starts from first. The new form draws once into race and loops while races is not zero and race is not in it. The emptiness test moves into the loop condition, so there is one return and no loop without a condition. The first draw still comes before that test, because an empty mask has to be answered by a drawn race.

The draw count deserves care, because each draw advances state and decides what comes next. Suppose the mask holds race 7 alone and the draws are 1 and then 7. The present loop rejects 1, draws again and returns 7 after two draws; the while loop does the same. With an empty mask and the same draws, both forms return 1 after a single draw. A null mission also returns the first draw in both forms, and so does a team that no participant names.

One more case keeps its outcome: a team can be listed under a side whose race is itself kRaceNone. Then the present code has a flag set but still returns a plain draw, ignoring the mode and the allowed races. The new check looks only at sides.fRace, so it takes the same path. I leave the comment above that return as it is, since the reason it gives still holds for the ordinary case.

I considered moving the whole switch into a helper as well. It would then need the mode, the mission and the sides as parameters, and ChooseTeamRace would shrink to a few calls. Once the tension cases are single assignments, though, the switch is short and shows the rule in the place where the mask is used, so I keep it there. The signature of ChooseTeamRace does not change, and the new struct and functions stay in the unnamed namespace. The session code, which passes nullptr for the mission, needs no change.

The existing tests already ask for a race twice with the same arguments, and they compare an unlisted team with a null mission. Those checks should hold unchanged. A useful extra case would pin a team listed under both sides, with one tension entry outside the bounds on each side, and check over many seeds that neither race is ever returned. Another would give an extra race that is out of range and compare the result with a null mission under the same seed, because both should be the first draw.

@@ -68,6 +68,43 @@
     for (const auto& tension : tensions)
         if (tension.fValue < low || tension.fValue > high)
             races &= ~Bit(tension.fRace);
+}
+
+// What the mission says of one team: the race of its side and which of the two sides list it.
+struct tTeamSides {
+    int32_t fRace = kRaceNone;
+    bool fFirst = false;
+    bool fSecond = false;
+};
+
+// The search goes on after a match. A team listed under both sides gets the later entry's race,
+// but both flags are set and both tension lists apply.
+tTeamSides FindSides(const tTeamRaceMission& mission, int32_t team)
+{
+    tTeamSides sides;
+    for (const auto& participant : mission.fParticipants) {
+        if (participant.fTeam != team)
+            continue;
+        if (participant.fRole == kFirstSideRole) {
+            sides.fRace = mission.fFirstSideRace;
+            sides.fFirst = true;
+        } else if (participant.fRole == kSecondSideRole) {
+            sides.fRace = mission.fSecondSideRace;
+            sides.fSecond = true;
+        }
+    }
+    return sides;
+}
+
+// The races that the tension lists of the team's sides leave for the range low to high.
+uint32_t RacesWithinTension(const tTeamRaceMission& mission, const tTeamSides& sides, float low, float high)
+{
+    uint32_t races = kAllRaces;
+    if (sides.fFirst)
+        RemoveByTension(races, mission.fFirstSideTensions, low, high);
+    if (sides.fSecond)
+        RemoveByTension(races, mission.fSecondSideTensions, low, high);
+    return races;
 }
 
 }  // namespace
@@ -164,40 +201,23 @@
     // wrap without harm.
     uint32_t state = seed + uint32_t(team);
     const auto draw = [&state] { return nPlatform::CrtRandStep(state) % kRecordRaceCount; };
-    int32_t found = kRaceNone;
-    bool firstSide = false, secondSide = false;
-    // The search goes on after a match. A team listed under both sides gets the later entry's
-    // race, but both flags are set and both tension lists apply.
-    if (mission != nullptr)
-        for (const auto& participant : mission->fParticipants) {
-            if (participant.fTeam != team)
-                continue;
-            if (participant.fRole == kFirstSideRole) {
-                found = mission->fFirstSideRace;
-                firstSide = true;
-            } else if (participant.fRole == kSecondSideRole) {
-                found = mission->fSecondSideRace;
-                secondSide = true;
-            }
-        }
+    if (mission == nullptr)
+        return draw();
+    const tTeamSides sides = FindSides(*mission, team);
     // The team has no side here, so neither the mode nor the allowed races are applied.
-    if (found == kRaceNone || mission == nullptr)
+    if (sides.fRace == kRaceNone)
         return draw();
     uint32_t races = kAllRaces;
     switch (mode) {
     case kModeFound:
-        races = Bit(found);
+        races = Bit(sides.fRace);
         break;
     case kModeTension:
-    case kModeCloseTension: {
-        const float low = mode == kModeTension ? 0.5f : 0.0f;
-        const float high = mode == kModeTension ? 1.0f : 0.25f;
-        if (firstSide)
-            RemoveByTension(races, mission->fFirstSideTensions, low, high);
-        if (secondSide)
-            RemoveByTension(races, mission->fSecondSideTensions, low, high);
-        break;
-    }
+        races = RacesWithinTension(*mission, sides, 0.5f, 1.0f);
+        break;
+    case kModeCloseTension:
+        races = RacesWithinTension(*mission, sides, 0.0f, 0.25f);
+        break;
     case kModeFirstExtra:
         // An extra race outside the range empties the mask, which the check after the first draw
         // handles.
@@ -207,7 +227,7 @@
         races = Bit(mission->fExtraRaces[1]);
         break;
     case kModeAllButFound:
-        races &= ~Bit(found);
+        races &= ~Bit(sides.fRace);
         break;
     default:
         break;
@@ -216,14 +236,11 @@
     // allowing 3 and 5 leaves 5, while allowing 3 alone is ignored.
     if ((races & allowed) != 0)
         races &= allowed;
-    // Drawn before the empty check because it is also the answer for an empty mask, where the loop
-    // below would never end.
-    const int32_t first = draw();
-    if (races == 0)
-        return first;
+    // The first draw is also the answer for an empty mask, which no race could ever match.
+    int32_t race = draw();
     // Draws again until the race is in the mask, so the number of draws varies but is the same for
     // the same arguments.
-    for (int32_t race = first;; race = draw())
-        if ((races & Bit(race)) != 0)
-            return race;
-}
+    while (races != 0 && (races & Bit(race)) == 0)
+        race = draw();
+    return race;
+}
